The JPEG and BMP header parsers in the picture loader are hard to check against the file formats. They cast the data to a raw `uchar` pointer, add bare numbers to it and compare marker bytes with hex literals, so a reader has to know that 14 is the info header size or that 0xDA starts the scan. Some BMP offsets are even repeated in two functions. Please make these parsers say which field or marker they are reading, without the pointer casts. Accepted files, sizes and resolutions must stay exactly as they are.

The JPEG parser and the two BMP functions all begin the same way: they `reinterpret_cast` the array's `constData()` to `const uchar *` and call the result `bytes`. From then on every field is `bytes` plus a number, passed to `be16` or to `qFromLittleEndian`. The pointer knows nothing about the length of the data, and the number does not say which field it addresses. The logic is sound as far as I can check it, but checking it means having both format descriptions open beside the code.

The BMP side shows the cost best. `bytes + 14` is the info header size, and it is written out once in `bmpHeader` and again in `bmpIsWhole`. `bytes + 18` is the width in both header variants, while the height sits at 20 in the core header and at 22 in the larger one. A wrong digit in any of these would still compile and would simply produce a strange picture size. Since both the editor and the command line load a template through `loadPicture`, such a slip would affect both of them.

On the JPEG side the awkwardness lies in the marker bytes. The loop compares `marker` with 0xFF, 0xD8, the range 0xD0 to 0xD7, 0xE0, 0xDA and 0xD9, and only some of these comparisons carry a comment. The frame test is a five-part condition with its explanation above it. The JFIF check uses `memcmp` on a bare pointer, and its safety depends on the `length >= 16` test just before it.

I want two things to change together: how an integer is read, and what its position or marker is called. For reading, `be16` takes a `QByteArrayView` and an offset, and a small template, `littleEndian`, does the same for the BMP types. Both take a slice of exactly the integer's size and hand its `data()` to the Qt endian function, which accepts an untyped pointer, so no cast is needed. For naming, constants hold the marker bytes and the BMP field offsets.

I considered overlaying packed structs on the data, which would also give each field a name. That brings in packing attributes and alignment questions, and the BMP integers would still need conversion from little-endian. `QDataStream` is another option, but it reads sequentially, whereas this code picks a few scattered fields, so most of the result would be skip calls. Named offsets with a checked slice stay closest to the present structure and are easy to compare with it.

In the JPEG loop I make `segment` a view of the payload: it starts at `pos + 4` and is `length - 2` bytes long, because the stored length counts its own two bytes. The existing test has already rejected a length below 2 and a segment that runs past `size`, so this slice always lies inside the data. An empty payload, where the length is exactly 2, gives a valid empty view. The JFIF test becomes `startsWith` on the view, with the same five bytes including the terminating zero.

The bounds still hold for each read. An APP0 segment of length 16 has 14 payload bytes, and the last read there covers offsets 10 and 11. A frame segment of length 7 has 5 payload bytes, and the reads cover offsets 1 to 4. In `bmpHeader`, 26 bytes are enough for the height at 22, and the resolution fields, which end at byte 46, come after the check for 46 bytes. `sliced` states these limits as assertions in builds that enable them, so a future mistake is more likely to show during development. It is not a substitute for the explicit checks, and all of those stay.

One trap needs care. Indexing a `QByteArray` yields `char`, which is signed on many platforms, so the byte 0xFF would become -1 and never equal 255. The present code avoids this through the `uchar` pointer. The new code therefore converts each single byte with `uchar(...)` before comparing it, and the marker constants are `uchar` as well. The density unit in the JFIF segment gets the same conversion, although only the values 1 and 2 matter there.

Take a JFIF segment with unit 1 and the bytes 01 2C 01 2C at payload offsets 8 to 11. Today `be16(segment + 8)` and `be16(segment + 10)` both give 300, so the header records 300 dpi in each direction. With the new lines, `be16(segment, 8)` and `be16(segment, 10)` read the same four bytes and again give 300. A marker of 0xC4 falls inside the range C0 to CF but is excluded from the frame test in both versions, so the parser moves on to the next segment.

For a top-down BMP, take an info size of 40, a width of 2480 and the height bytes 4C F2 FF FF. The present code reads the height as a `qint32`, gets -3508, and stores a size of 2480 by 3508 through `std::abs`. The template is instantiated with `qint32` for this field too, so the sign survives and the result is the same. This is why I keep the type explicit at each call instead of offering one unsigned 32-bit reader. A resolution field of 11811 pixels per metre likewise still becomes 299.9994 dpi.

The frame test moves into `isStartOfFrame`, and its comment moves with it, because the three exceptions are what a reader needs to see beside the range. I leave the hex values in that one function: the comment already names them, and three constants used only once would add nothing. The other literals in the loop become names, which also makes the early return on scan data or end of image readable without a lookup.

A test should pin down that results do not move, and `readImageHeader` is the natural way in, since it works on a byte array. Useful cases are a JFIF header with each density unit, fill bytes before a marker, a 0xC4 segment ahead of the frame, and a frame segment whose length is 6, which must be rejected. For BMP I would cover the core header, a negative height, and an info header cut off at 45 bytes. The assertions in `sliced` make these boundary cases more telling in a debug build.

@@ -17,33 +17,69 @@
 constexpr int MaxSide = 32768;
 constexpr qint64 MaxPixels = 300'000'000;
 
-quint16 be16(const uchar *p) { return qFromBigEndian<quint16>(p); }
+// JPEG markers: the byte that follows the 0xFF prefix.
+constexpr uchar JpegMarkerPrefix = 0xFF;
+constexpr uchar JpegFirstRestart = 0xD0;
+constexpr uchar JpegLastRestart = 0xD7;
+constexpr uchar JpegStartOfImage = 0xD8;
+constexpr uchar JpegEndOfImage = 0xD9;
+constexpr uchar JpegStartOfScan = 0xDA;
+constexpr uchar JpegApp0 = 0xE0;
+
+// Where the fields of a BMP stand, in bytes from the start of the file.
+constexpr qsizetype BmpDataOffsetAt = 10;
+constexpr qsizetype BmpInfoSizeAt = 14;
+constexpr qsizetype BmpWidthAt = 18;
+constexpr qsizetype BmpCoreHeightAt = 20; // OS/2 core header only
+constexpr qsizetype BmpHeightAt = 22;
+constexpr qsizetype BmpBitCountAt = 28;
+constexpr qsizetype BmpCompressionAt = 30;
+constexpr qsizetype BmpPixelsPerMetreXAt = 38;
+constexpr qsizetype BmpPixelsPerMetreYAt = 42;
+
+// The integer stored at `offset`; the caller has checked that `data` holds all of it.
+quint16 be16(QByteArrayView data, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(data.sliced(offset, sizeof(quint16)).data());
+}
+
+template <typename T>
+T littleEndian(QByteArrayView data, qsizetype offset)
+{
+    return qFromLittleEndian<T>(data.sliced(offset, sizeof(T)).data());
+}
+
+// Start of frame (C0..CF, but C4 DHT, C8 JPG and CC DAC are not frames).
+bool isStartOfFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 std::optional<ImageHeader> jpegHeader(const QByteArray &data)
 {
     ImageHeader header{"jpeg", {}, 0, 0};
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
     qsizetype pos = 2;
     while (pos + 4 <= size) {
-        if (bytes[pos] != 0xFF)
+        if (uchar(data[pos]) != JpegMarkerPrefix)
             return std::nullopt;
-        const uchar marker = bytes[pos + 1];
-        if (marker == 0xFF) { // fill byte
+        const uchar marker = uchar(data[pos + 1]);
+        if (marker == JpegMarkerPrefix) { // fill byte
             ++pos;
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == JpegStartOfImage || (marker >= JpegFirstRestart && marker <= JpegLastRestart)) {
             pos += 2;
             continue;
         }
-        const quint16 length = be16(bytes + pos + 2);
+        const quint16 length = be16(data, pos + 2);
         if (length < 2 || pos + 2 + length > size)
             return std::nullopt;
-        const uchar *segment = bytes + pos + 4;
-        if (marker == 0xE0 && length >= 16 && memcmp(segment, "JFIF\0", 5) == 0) {
-            const uchar unit = segment[7];
-            const double x = be16(segment + 8), y = be16(segment + 10);
+        // The length counts its own two bytes, the segment's payload does not.
+        const QByteArrayView segment = QByteArrayView(data).sliced(pos + 4, length - 2);
+        if (marker == JpegApp0 && length >= 16 && segment.startsWith(QByteArrayView("JFIF\0", 5))) {
+            const uchar unit = uchar(segment[7]);
+            const double x = be16(segment, 8), y = be16(segment, 10);
             if (unit == 1 && x > 0 && y > 0) { // dots per inch
                 header.dpiX = x;
                 header.dpiY = y;
@@ -52,14 +88,13 @@
                 header.dpiY = y * 2.54;
             }
         }
-        // Start of frame (C0..CF, but C4 DHT, C8 JPG and CC DAC are not frames).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        if (isStartOfFrame(marker)) {
             if (length < 7)
                 return std::nullopt;
-            header.pixels = QSize(be16(segment + 3), be16(segment + 1));
+            header.pixels = QSize(be16(segment, 3), be16(segment, 1));
             return header;
         }
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == JpegStartOfScan || marker == JpegEndOfImage)
             return std::nullopt; // scan data before any frame header
         pos += 2 + length;
     }
@@ -70,22 +105,22 @@
 {
     if (data.size() < 26)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    const quint32 infoSize = littleEndian<quint32>(data, BmpInfoSizeAt);
     ImageHeader header{"bmp", {}, 0, 0};
     if (infoSize == 12) { // OS/2 core header: 16-bit sizes, no resolution
-        header.pixels = QSize(qFromLittleEndian<quint16>(bytes + 18), qFromLittleEndian<quint16>(bytes + 20));
+        header.pixels = QSize(littleEndian<quint16>(data, BmpWidthAt),
+                              littleEndian<quint16>(data, BmpCoreHeightAt));
         return header;
     }
     if (infoSize < 40 || data.size() < 46)
         return std::nullopt;
-    const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
+    const qint32 width = littleEndian<qint32>(data, BmpWidthAt);
+    const qint32 height = littleEndian<qint32>(data, BmpHeightAt);
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
         return std::nullopt;
     header.pixels = QSize(width, std::abs(height));
-    const qint32 ppmX = qFromLittleEndian<qint32>(bytes + 38);
-    const qint32 ppmY = qFromLittleEndian<qint32>(bytes + 42);
+    const qint32 ppmX = littleEndian<qint32>(data, BmpPixelsPerMetreXAt);
+    const qint32 ppmY = littleEndian<qint32>(data, BmpPixelsPerMetreYAt);
     if (ppmX > 0 && ppmY > 0) {
         header.dpiX = ppmX * 0.0254;
         header.dpiY = ppmY * 0.0254;
@@ -105,13 +140,12 @@
 // An uncompressed BMP must hold all the rows its header announces.
 bool bmpIsWhole(const QByteArray &data, const ImageHeader &header)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    const quint32 infoSize = littleEndian<quint32>(data, BmpInfoSizeAt);
     if (infoSize < 40)
         return true;
-    const quint32 dataOffset = qFromLittleEndian<quint32>(bytes + 10);
-    const quint16 bitCount = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    const quint32 dataOffset = littleEndian<quint32>(data, BmpDataOffsetAt);
+    const quint16 bitCount = littleEndian<quint16>(data, BmpBitCountAt);
+    const quint32 compression = littleEndian<quint32>(data, BmpCompressionAt);
     if (compression != 0 && compression != 3) // RLE: the decoder checks its own runs
         return true;
     const qint64 rowBytes = ((qint64(header.pixels.width()) * bitCount + 31) / 32) * 4;
